The histogram of d picks its bin width from the spread and the number of values, without regard to how finely d is written. When d is rounded to a few decimals and the survey is large, bins can be narrower than the rounding step, or hold one rounded value here and two there. The bars then show gaps and spikes that come from rounding, not from the rocks. The bins should follow the rounding step where it is coarse compared with them, within today's limits of 10 and 120. Histograms that already get ten bins, or whose values are written finely, should stay unchanged.

BinCount takes the width of Freedman and Diaconis, which rests on the interquartile range and the cube root of the number of values. It limits the result to between 10 and 120 bins. Nothing in it looks at the values themselves, so it treats d as continuous. A d that has been read from a file with two or three decimals is not continuous, because it can only take values one rounding step apart.

The trouble starts when the wanted width comes near that step. A large count makes the bins narrow, and a tight spread makes the step large compared with them. MakeHistogram then sorts each value with RangeFraction times the number of bins, and the number of distinct rounded values that land in a bin varies from bin to bin. A bin that catches two of them is about twice as high as a neighbour that catches one, and a bin that catches none is empty.

Take 20000 values written to three decimals, with a range from 2.610 to 2.640 and an interquartile range of 0.010. The range is 3 times the interquartile range and the cube root is about 27.14, so the wanted number is about 40.7 and BinCount returns 41. Only 31 different values can occur between 2.610 and 2.640, so at least 10 of the 41 bars are empty whatever the rocks are like.

A second example shows the milder form. With a range from 2.610 to 2.670 and an interquartile range of 0.020, BinCount again returns 41, but now 61 written values fall in the range. Each bin is about 1.46 steps wide, so 20 bins hold two written values and 21 hold one. No bin is necessarily empty, yet the outline zigzags by a factor of about two. A simple upper limit of one bin per step would leave this case as it is.

So I want a whole number of steps in each bin, as far as that is possible. First I need the step. StepsPerUnit looks for the smallest power of ten, from 1 to a million, that makes every value a whole number within a small tolerance. It raises the power only when a value does not fit, so the cost is about one pass over the values. Values written with more than six decimals soon exceed the limit, and the function then returns nothing.

FitToSteps takes the wanted number of bins and counts the written values inside the range. If there are more than three for each wanted bin, it keeps the wanted number, because one value more or less in a bin then matters little. Otherwise it rounds the steps per bin up to 1, 2 or 3 and divides the count by that. In the first example this gives 31 bins with one written value each. In the second it gives 30 bins with two each, except the last, which holds three.

The limit of three has a second reason. When the division leaves a remainder and both ends of the range are written values, the surplus falls into the outermost bins for two or three steps per bin, where the bars are normally low. With four steps per bin, a remainder of three can put a surplus value in the middle of the histogram, which is the kind of false spike I want to remove. When an end of the range is interpolated between two written values, the bins match the steps only approximately, but that should be rare in the large samples where this matters.

The obvious alternative is to widen the range by half a step at both ends and place the edges between written values. That would give cleaner edges, but it changes the range itself, and with it which values count as below or above. The range is documented as the robust range of the values, widened only where it is a single value, and the axis of the picture probably depends on it. Dividing the unchanged range into one bin per written value already separates the values. The value at position i of 31 lands at i + i/30, which is inside bin i, and the last one is brought back by the existing std::min.

Two steps per bin need one more precaution. In the second example the bins are exactly two steps wide, so every second value lies exactly on an edge, and rounding in RangeFraction could put it on either side. A bin would then gain or lose a whole written value by accident. I therefore add a nudge of a millionth of a bin to the position when the bins follow the steps, so a value on an edge always counts in the upper bin. In all other cases the nudge is 0 and the index comes out as it does today.

The lower limit needs care as well. Rounding the steps per bin up can push the count below ten: 15 written values with 11 wanted bins would give two steps per bin and only 7 bins. In that case I take one step per bin fewer, which gives 15 bins. This can exceed the wanted number slightly, but it stays far below 120. If fewer than ten written values lie in the range, the histogram gets ten bins, the smallest number allowed, and some of them must stay empty.

When BinCount itself returns ten, FitToSteps returns it unchanged. That is the usual answer for a small sample, where the irregularity of the bars comes from having few values rather than from rounding. It is also the answer when the interquartile range is 0, which covers the range that MakeHistogram widens around a single value. Both the result view and the map program build their pictures through PrepareResultPicture, so both get the new bins without any change of their own.

Very large values must not upset the counting. A d near the largest double can overflow when multiplied by the power of ten, and the count of written values is then infinite or not a number. I write the comparison so that it fails in both cases, and the wanted number is kept before anything is cast to an integer. The count cannot be negative, since the high end is above the low end by that point.

A small difference remains in the centres. They are still the middles of equal parts of the range, so with one written value per bin the centre can lie up to half a step from that value. That is below the precision of the file, and moving the centres would make them disagree with the bins they describe. The counts below and above the range are decided before the bin index is computed, so they do not change.

A test should use a large sample on a grid of 0.001 with a tight spread and check that no bin inside the range is empty when every written value occurs. A second one should use about one and a half steps per wanted bin and equal frequencies, and check that all bins except the last have the same count. Further cases should pin that values with many decimals keep the wanted number of bins, that a sample with ten bins is untouched, and that the counts in the bins, below and above still add up to the number of values.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "results/numeric.h"
 
 namespace {
+
+// A histogram has no fewer bins than this.
+constexpr std::size_t kFewestBins = 10;
+
+// Bins follow the rounding step of the values up to this many steps each. In wider bins one step
+// more or less matters little, and a remainder would no longer stay in the outermost bins.
+constexpr std::size_t kMostStepsPerBin = 3;
+
+// The finest rounding looked for: six decimals.
+constexpr double kMostStepsPerUnit = 1e6;
+
+// How far from a whole number of steps, in steps, a value read from decimals may lie.
+constexpr double kStepTolerance = 1e-6;
+
+// The power of ten (1 to kMostStepsPerUnit) of which every value is a whole number of parts: 1000
+// for values written to three decimals. Nothing where they are written more finely.
+std::optional<double> StepsPerUnit(const std::vector<double>& values) {
+  double perUnit = 1;
+  for (const double d : values) {
+    while (std::abs(d * perUnit - std::round(d * perUnit)) > kStepTolerance) {
+      perUnit *= 10;
+      if (perUnit > kMostStepsPerUnit) return std::nullopt;
+    }
+  }
+  return perUnit;
+}
 
 // Bins of Freedman and Diaconis' width, 2 IQR / n^(1/3), 10 to 120 of them over the range.
 std::size_t BinCount(const ValueRange& range, const Quartiles& quartiles, std::size_t count) {
@@ -14,15 +41,45 @@
   // The range over the IQR; not above 0 (nor a number) where the IQR is 0.
   const double spanPerIqr = RatioOfSpans(range.low, range.high, quartiles.lower, quartiles.upper);
   const double wanted =
-      std::isfinite(spanPerIqr) && spanPerIqr > 0 ? spanPerIqr * cubeRoot / 2 : 10;
+      std::isfinite(spanPerIqr) && spanPerIqr > 0 ? spanPerIqr * cubeRoot / 2 : kFewestBins;
   // Never a cast of a number that is not finite.
-  if (!(wanted > 10)) return 10;
+  if (!(wanted > kFewestBins)) return kFewestBins;
   if (!(wanted < 120)) return 120;
   return static_cast<std::size_t>(std::ceil(wanted));
 }
 
-// The histogram of `values` over `range` (their robust range) with bins of BinCount; every value
-// is counted, in a bin or as below or above the range.
+// The number of equal bins over a range, and what is added to a value's position (in bins) before
+// it is cut to a bin's index.
+struct Bins {
+  std::size_t count = kFewestBins;
+  double nudge = 0;
+};
+
+// The `wanted` bins over `range`, or where the values are rounded to steps that are coarse beside
+// such bins, bins of one to kMostStepsPerBin whole steps: bins that hold now one written value and
+// now two, or none, would show gaps and spikes that are not in the data.
+Bins FitToSteps(std::size_t wanted, const ValueRange& range, const std::vector<double>& values) {
+  if (wanted <= kFewestBins) return {wanted, 0};
+  const std::optional<double> perUnit = StepsPerUnit(values);
+  if (!perUnit) return {wanted, 0};
+  // How many different written values fit in the range.
+  const double inRange = std::floor(range.high * *perUnit + kStepTolerance) -
+                         std::ceil(range.low * *perUnit - kStepTolerance) + 1;
+  // Not true either where a product overflowed: never a cast of a number that is not finite.
+  if (!(inRange <= static_cast<double>(kMostStepsPerBin * wanted))) return {wanted, 0};
+  const auto steps = static_cast<std::size_t>(inRange);
+  if (steps < kFewestBins) return {kFewestBins, 0};
+  std::size_t stepsPerBin = (steps + wanted - 1) / wanted;
+  // Rather a few bins more than wanted than fewer than the fewest.
+  if (steps / stepsPerBin < kFewestBins) --stepsPerBin;
+  // Written values can lie exactly on the edges of these bins: the nudge counts them all in the
+  // upper bin, whichever way their position was rounded.
+  return {steps / stepsPerBin, 1e-6};
+}
+
+// The histogram of `values` over `range` (their robust range) with bins of BinCount, fitted to the
+// rounding of the values by FitToSteps; every value is counted, in a bin or as below or above the
+// range.
 Histogram MakeHistogram(const std::vector<double>& values, ValueRange range,
                         const Quartiles& quartiles) {
   Histogram h;
@@ -33,7 +90,8 @@
     range = {std::max(range.low - half, -kLargest), std::min(range.high + half, kLargest)};
   }
   h.range = range;
-  const std::size_t bins = BinCount(range, quartiles, values.size());
+  const Bins fitted = FitToSteps(BinCount(range, quartiles, values.size()), range, values);
+  const std::size_t bins = fitted.count;
   h.counts.assign(bins, 0);
   for (const double d : values) {
     if (d < range.low) {
@@ -41,8 +99,8 @@
     } else if (d > range.high) {
       ++h.above;
     } else {
-      const auto bin =
-          static_cast<std::size_t>(RangeFraction(d, range) * static_cast<double>(bins));
+      const auto bin = static_cast<std::size_t>(
+          RangeFraction(d, range) * static_cast<double>(bins) + fitted.nudge);
       ++h.counts[std::min(bin, bins - 1)];
     }
   }
